The set builder can open with a set that holds more dice of one kind than it lets you add by hand, and such a set cannot always be reduced. With 8 d6, the remove button for d6 is enabled, yet pressing it changes nothing, so the count stays stuck. Removing a die should work whenever the remove button is enabled, so that a large initial set can be brought down one die at a time. Adding must stay limited as it is today, the last die must still be kept, and the initial set must still be shown as it was passed in.

changeCount computes next as the current count plus delta, and its first check refuses any next below 0 or above kMaxPerKind. That check does not look at the sign of delta. For an addition the upper bound is what we want, because it stops a sixth die of one kind. For a removal it only makes sense if the count can never start above the bound, and the constructor does not guarantee that.

The constructor copies the counts of initialSpec straight into m_counts without comparing them with a limit. DiceSpec::multi is documented to refuse only negative counts, so a set of 8 d6 is a legal argument. Its removal then computes a next of 7, which is above the per-kind limit of 5, and the result is ignored. The count stays at 8, so every further press computes the same 7 and fails the same way.

The button state disagrees with this. canRemove asks only whether the total is above 1 and the count of the kind is above 0, and both hold for 8 d6. The setup screen enables its remove buttons from canRemove, so the user gets a button that looks active but does nothing. canRemove gives the sensible answer here: taking a die from an oversized set moves it towards the limits. changeCount is therefore the function to correct.

I want to split the checks by direction. When delta is positive, next is compared with kMaxPerKind first and the total with kMaxDice second, in the same order as now, so an addition keeps its choice between ignored and tooManyDice. When delta is negative, the change is ignored if next falls below 0 or if the total is already 1 or less. For a delta of -1, those two conditions are exactly the negation of canRemove, so the button and the operation agree for any starting count.

The obvious alternative is to trim the initial set in the constructor. I decide against it, because the builder would then silently show a different set from the one it was given. It would also need a rule for which dice to drop when a mixed set is too large, and nothing in the code suggests such a rule. Tightening canRemove to match the present refusal would make the button honest, but the user would still be unable to shrink the set. Letting removal through solves the problem without changing what the builder opens with.

Take 8 d6 and a delta of -1. Under the present checks next is 7, the upper bound rejects it, and the result is ignored with the count still at 8. Under the new checks the upper bound is not consulted, the total of 8 is above 1, and the result is changed with a count of 7. Repeating the removal gives 6 and then 5. A set of 7 d6 and 1 d20 shows the same fault in a mixed set: the d20 can be removed today, but removing a d6 computes 6 and is ignored, whereas the new checks accept it.

The cases within the limits must not move. Five d6 plus one more still computes 6 and is ignored before the total is considered. With 2 d6 and 4 d20, adding a d6 computes 3, passes the per-kind check and then gives tooManyDice because the total is 6. A single remaining die still cannot be removed, and neither can a die of a kind whose count is 0. An oversized set cannot grow either: adding a d6 to 8 d6 computes 9 and is ignored.

A test should start from DiceSpec::multi(DieKind::d6, 8), check that canRemove is true, and expect changeCount with -1 to return changed and leave 7. It should continue down to one die and expect the next removal to be ignored. It should also check that adding to the oversized set is refused. The comments need attention too: the one above changeCount describes a single range check for both directions, and the constructor should state that it accepts a set past the limits, since removal now relies on that being expected.

@@ -1,7 +1,8 @@
 /*
  * Applies the set builder's rules to a map of counts per die kind. The constructor gives every
- * kind in kDieKinds an entry before applying the initial set. Only changeCount enforces the
- * per-kind and total limits. selectPreset replaces all counts at once. The label helpers derive
+ * kind in kDieKinds an entry before applying the initial set, which may lie past the limits. Only
+ * changeCount enforces the per-kind and total limits: it refuses to add past them, but lets a set
+ * that starts past them shrink. selectPreset replaces all counts at once. The label helpers derive
  * their text from spec().
  */
 #include "app/screens/dice/dice_setup_model.h"
@@ -40,6 +41,8 @@
     // the initial set leaves some out.
     for (DieKind kind : kDieKinds)
         m_counts[kind] = 0;
+    // The initial set is taken as given, even with more than kMaxPerKind of a kind or more than
+    // kMaxDice in all. It is not trimmed here; changeCount can bring it down die by die.
     if (initialSpec) {
         for (const auto& [kind, n] : initialSpec->counts())
             m_counts[kind] = n;
@@ -78,19 +81,25 @@
     return true;
 }
 
-// The checks run in order. First, a result outside 0..kMaxPerKind is ignored. Next, adding to a
-// set that already holds kMaxDice gives tooManyDice. Last, removing when only one die is left is
-// ignored, so the set never becomes empty. With 2 d6 and 4 d20 (6 in all), adding a d6 gives 3,
-// which is in range, but the total is 6, so the result is tooManyDice. Adding a sixth d6 to five
-// is ignored whatever the total.
+// Adding and removing have their own checks.
+// Adding: first, a result above kMaxPerKind is ignored. Next, a set that already holds kMaxDice or
+// more gives tooManyDice. With 2 d6 and 4 d20 (6 in all), adding a d6 gives 3, which is in range,
+// but the total is 6, so the result is tooManyDice. Adding a sixth d6 to five is ignored whatever
+// the total.
+// Removing: a result below 0 is ignored, and so is taking the last die, so a removal never empties
+// the set. kMaxPerKind does not apply, because the initial set may hold more than that: 8 d6 go
+// down to 7, although 7 is still above the limit.
 DiceSetupModel::ChangeResult DiceSetupModel::changeCount(DieKind kind, int delta) {
     const int next = count(kind) + delta;
-    if (next < 0 || next > kMaxPerKind)
-        return ChangeResult::ignored;
-    if (delta > 0 && total() >= kMaxDice)
-        return ChangeResult::tooManyDice;
-    if (delta < 0 && total() <= 1)
-        return ChangeResult::ignored;
+    if (delta > 0) {
+        if (next > kMaxPerKind)
+            return ChangeResult::ignored;
+        if (total() >= kMaxDice)
+            return ChangeResult::tooManyDice;
+    } else if (delta < 0) {
+        if (next < 0 || total() <= 1)
+            return ChangeResult::ignored;
+    }
     m_counts[kind] = next;
     return ChangeResult::changed;
 }
@@ -101,6 +110,7 @@
     return total() < kMaxDice && count(kind) < kMaxPerKind;
 }
 
+// No upper bound here, as in changeCount: a count above kMaxPerKind can still go down.
 bool DiceSetupModel::canRemove(DieKind kind) const {
     return total() > 1 && count(kind) > 0;
 }
